When room text is wrapped into its box, spaces at the end of a paragraph still count towards the width of that paragraph's last line. A centred or right-aligned last line therefore sits too far left, and the reported width can exceed the box even though every word fits. Empty text has a related fault: its reported height is negative whenever line or paragraph spacing is positive. Spacing that no text follows should not be measured. The last line of a wrapped paragraph should end at its last word, and empty text should have height 0. Line breaks and line starts must stay as they are.

The fault is in how `Wrap` treats a run of spaces after a word. It keeps one space, calls `Collapse` to pull the rest of the paragraph down over the others, and sets `p` to the cell after that space. It does this without asking whether another word follows. If the run ends the paragraph, the cell at `p` is now the 0, the loop stops, and a single space stays behind the last word.

The block after the loop then measures the last line. It counts `n` from `lineStart` up to the 0, so `n` includes the leftover space, and `TextWidthN` gets that many characters. The result is stored as the line's width. Lines that end because the next word does not fit are not affected, because their 0 is written at `previousEnd`, directly behind the last word that fitted.

Take letters 10 wide, a space 5 wide, no letter spacing, a box 45 wide and the text "aa bb" followed by two spaces. The words and their gap come to 45, which is not greater than `boxWidth`, so both stay on one line. After the loop the buffer holds "aa bb" and one space, `n` is 6, and the width is 50, provided `TextWidthN` counts a trailing space like any other character. Right alignment then gives an x of -5 instead of 0, and the reported width is 50 for a text that fits into 45.

The smallest remedy would be to step `n` back over a final space before measuring. That corrects the width but leaves the space in the line's text, and the loop would still produce something that a later step has to undo. I prefer to change when the space is written, so that a line cannot end in one.

The new loop packs the words in place with two positions. `p` is the word being read, and `out` is one past the last word already in position. When a word joins a line that already has words, a space goes into the cell at `out` and the word is moved behind it. When a line is closed, that cell gets the 0 instead. The run of spaces after a word only determines `next`, the position of the following word or of the paragraph's 0.

With the same input, "aa" stays at 0 and `out` is 2. For "bb" a space goes into cell 2, the word stays at 3, and `out` becomes 5. `next` is now the paragraph's 0, so the loop ends, a 0 goes into cell 5, and the line is measured over `out - lineStart`, which is 5 characters. The width is 45 and right alignment gives an x of 0.

Packing in place is safe only if nothing is overwritten before it is read. At least one space separates two words, and `out` is at most the end of the word just handled, so the separator cell lies below the next word. `MoveWord` therefore copies downwards or leaves the word where it is. `next` has to be computed before any write, because the cell at `end` can be the one that receives the 0. `std::copy` does not allow the destination to be the start of its own source range, so `MoveWord` copies only when the two positions differ.

Line starts must not shift, since each line stores an offset into the buffer. In the present code every separator between two words ends up as exactly one cell, whether it becomes a space or a 0, and packing keeps that rule. The first word also stays where it is, because both `lineStart` and `out` begin at the first non-space position. "a   b" still puts the b at index 2, as `Collapse` does today.

The first word that is wider than the box needs care. Today it gets its own line, and the code reads `more` before overwriting `b[end]` and then collapses the remaining spaces. In the new form the word is moved, its line is recorded with `wordWidth` and a word count of 1, and the cell behind it becomes 0. `words` and `lineWidth` are already 0 in that branch, so they need no reset. If this was the paragraph's final word, `out` can lie one past the paragraph's 0, but it is not used again, because the block after the loop runs only with `words > 0`.

I keep the fit test exactly as it is, `lineWidth + gapBefore + wordWidth > boxWidth`, together with the way widths are summed. A wide word that arrives when the line already has words still opens the next line with a count of 1. The last line is still measured as a single run, because the sum and a single run could differ, for example through kerning next to a space. The only difference there is where the run ends.

`Collapse` has no job left and gives way to `MoveWord`. There is a side benefit: `Collapse` copies everything up to the paragraph's 0 for each run longer than one space, so a long paragraph with double spaces throughout is copied again and again. Now each word moves at most once. Neither function writes above the paragraph's 0, so the starts of later paragraphs stay valid.

The height has the same kind of fault in a different place. It is `box.y - lineSpacing - paragraphSpacing`, which takes off the spacing added after the last line. Empty text probably yields no paragraphs, so `y` is still 0 and nothing was added that could be taken off. With a line spacing of 2 and a paragraph spacing of 3 the reported height is -5. The calculation now gives 0 when `paragraphs` is empty and is unchanged otherwise. A paragraph of only spaces is a different case: it adds `lineStep + paragraphSpacing` to `y` and keeps the height of one line.

The drawing of room text items passes the item's own text, frame size, alignment and wrap setting, so trailing spaces typed into an item reach this code directly. For wrapped text without trailing spaces, the words, breaks, offsets and widths should come out as before. A caller would notice three things: narrower last lines where trailing spaces were, the x that follows from that width, and a height of 0 for empty text.

Tests should compare a wrapped "aa bb" with and without trailing spaces and expect the same line width, x and reported width, for right and centre alignment. A second case should put a word wider than the box in front of several spaces and another word, and check both line texts and their offsets. A third should give the same wide word only trailing spaces and expect one line. Empty text with positive line and paragraph spacing should report a width and a height of 0, both wrapped and unwrapped.

@@ -1,6 +1,7 @@
 // The box layout of room text elements: paragraphs at newlines, words
-// wrapped into the box with letter, line and paragraph spacing, runs of
-// spaces collapsed, then the lines aligned in the box.
+// wrapped into the box with letter, line and paragraph spacing, the spaces
+// between two words collapsed to one and those around a wrapped line dropped,
+// then the lines aligned in the box.
 #include <algorithm>
 
 #include "Files/Font/Font.h"
@@ -53,11 +54,19 @@
     y += lineStep;
   }
 
-  // Lays one paragraph running from `start` to its 0.
+  // The first position from `p` on that holds no space; the paragraph's 0 ends the search.
+  size_t SkipSpaces(size_t p) const {
+    while (list->buffer[p] == kSpace) ++p;
+    return p;
+  }
+
+  // Lays one paragraph running from `start` to its 0. The words are packed in place: each moves
+  // down to one cell behind the word before it, and that cell holds a space inside a line or the 0
+  // that ends one. If all of it fits one line, "a   b  " becomes "a b" and a 0: the spaces at the
+  // paragraph's end belong to no line.
   void Wrap(size_t start) {
     std::vector<uint32_t>& b = list->buffer;
-    size_t p = start;
-    while (b[p] == kSpace) ++p;
+    size_t p = SkipSpaces(start);
     // A paragraph that is empty or holds only spaces takes up height but gets no line.
     if (b[p] == 0) {
       y += lineStep + paragraphSpacing;
@@ -67,57 +76,49 @@
     size_t lineStart = p;
     float lineWidth = 0;
     int words = 0;
-    size_t previousEnd = p;
+    // One past the last word in its place. It stays below the next word to read, so writing there
+    // destroys nothing that is still needed.
+    size_t out = p;
     while (b[p] != 0) {
       size_t end = p;
       while (b[end] != 0 && b[end] != kSpace) ++end;
+      // The next word or the paragraph's 0. Found before anything is written, since b[end] may be
+      // overwritten below.
+      const size_t next = SkipSpaces(end);
       const float wordWidth = font->TextWidthN(&b[p], int(end - p), charSpacing);
       const float gapBefore = words > 0 ? gap : 0;
       if (lineWidth + gapBefore + wordWidth > boxWidth) {
         if (words > 0) {
-          // previousEnd is the space after the last word that fitted. Ending the line there leaves
-          // the word at p intact as the start of the next line.
-          b[previousEnd] = 0;
+          // The line ends right behind the last word that fitted; the word at p starts the next
+          // one in the cell after that 0.
           Node(lineStart, lineWidth, words);
-          lineStart = p;
+          b[out++] = 0;
+          lineStart = out;
+          out = MoveWord(p, end, out);
           lineWidth = wordWidth;
           words = 1;
         } else {
-          // A first word wider than the box gets a line of its own. `more` is read before b[end]
-          // is overwritten, since it tells a space from the paragraph's end.
-          const bool more = b[end] != 0;
+          // A first word wider than the box gets a line of its own. `words` and `lineWidth` are 0
+          // here and stay so: the next word, if there is one, starts a line as well.
+          out = MoveWord(p, end, out);
           Node(lineStart, wordWidth, 1);
-          if (more) b[end] = 0;
-          lineWidth = 0;
-          words = 0;
-          if (!more) break;
-          p = end + 1;
-          size_t run = p;
-          while (b[run] == kSpace) ++run;
-          // The remaining spaces go as well, so the next line starts at a word.
-          Collapse(p, run);
-          lineStart = p;
-          continue;
+          b[out++] = 0;
+          lineStart = out;
         }
       } else {
+        // One space stands for the whole run, and only where a word follows it in the same line.
+        if (words > 0) b[out++] = kSpace;
+        out = MoveWord(p, end, out);
         lineWidth += gapBefore + wordWidth;
         ++words;
       }
-      previousEnd = end;
-      if (b[end] == 0) {
-        p = end;
-        break;
-      }
-      // One space stays; the rest of the run goes.
-      size_t run = end + 1;
-      while (b[run] == kSpace) ++run;
-      Collapse(end + 1, run);
-      p = end + 1;
+      p = next;
     }
-    if (words > 0 && b[lineStart] != 0) {
-      int n = 0;
-      while (b[lineStart + size_t(n)] != 0) ++n;
-      // The last line is measured as one run instead of taking the summed lineWidth.
+    if (words > 0) {
+      b[out] = 0;
+      // The last line is measured as one run instead of taking the summed lineWidth. The run ends
+      // at the last word, so spaces after it do not shift a centred or right-aligned line.
+      const int n = int(out - lineStart);
       Node(lineStart, font->TextWidthN(&b[lineStart], n, charSpacing), words);
     }
     if (list->lines.size() > firstNode) {
@@ -127,17 +128,14 @@
     }
   }
 
-  // Moves the paragraph's rest at `from` (up to and with its 0) to `to`.
-  void Collapse(size_t to, size_t from) {
-    if (from == to) return;
-    std::vector<uint32_t>& b = list->buffer;
-    // Copying forwards works because `to` lies below `from`: in "a   b" the b and its 0 move from
-    // index 4 to 2. Stopping at the paragraph's own 0 leaves later paragraphs in place, so their
-    // start offsets stay valid.
-    size_t i = 0;
-    do {
-      b[to + i] = b[from + i];
-    } while (b[from + i++] != 0);
+  // Moves the word at `from` (up to and without `end`) to `to`; returns the position after it.
+  size_t MoveWord(size_t from, size_t end, size_t to) {
+    uint32_t* b = list->buffer.data();
+    // Copying forwards works because `to` is never above `from`: in "a   b" the b moves from index
+    // 4 to 2. Nothing above the paragraph's own 0 is written, so later paragraphs stay in place
+    // and their start offsets stay valid.
+    if (to != from) std::copy(b + from, b + end, b + to);
+    return to + (end - from);
   }
 };
 
@@ -174,7 +172,8 @@
   for (const TStringLine& line : list->lines) widest = std::max(widest, line.width);
   // Takes off the spacing added after the last line. With line height 20, spacings 4 and 10 and
   // one wrapped paragraph of two lines, y is 24 + 24 + 10 = 58 and the height is 44.
-  const float height = box.y - lineSpacing - paragraphSpacing;
+  // Without a paragraph no spacing was added, so there is none to take off and the height is 0.
+  const float height = paragraphs.empty() ? 0 : box.y - lineSpacing - paragraphSpacing;
   // For example, 0x0102 means middle and right.
   const int vertical = align >> 8, horizontal = align & 0xFF;
   float shift = 0;
